TwoWalkersSpawnedFaceToFaceBothRelease plays ten seconds of battle at each frame time, although it only asks whether each walker has been hit at least once. At 1/120 s that is about 1200 frames, most of them probably stepped after the answer is known. The case should finish as soon as both walkers have been hit, keeping its two checks and its ten-second limit for a walker that never releases.

The case finds the two walkers and calls RunUntil(game, 10), which steps frames until the battle clock has passed ten seconds. Only then does it check that HitsOn(ally) and HitsOn(enemy) are above 0. Hits are only ever appended to hitUnits, so once a unit's count is above 0 it stays there. Every frame stepped after the second walker's first hit therefore costs time without being able to change either check. The cost is worst at the smallest frame time, because the same ten seconds take the most frames there.

The walkers stand at -30 and 30, so they are 60 apart. In the test tables a walker has a reach of 100, one attack per second and a release 0.1 s into its attack animation. Both should therefore be able to attack without walking, and their first hits probably land a little after one second on the battle clock. At 1/120 s the present call steps about 1200 frames, while stopping at the second hit probably needs only 130 or so. At a frame time of 1 s the present call steps only ten or so frames, so there is little to gain.

I could simply lower the limit from 10 to something like 2, but that would make the case stricter about timing, and at 0.5 s and 1 s per frame a couple of seconds is only a handful of frames. Stopping on the condition itself keeps the full allowance for a slow release. I put the stepping in a fixture helper, RunUntilAllHit, which keeps the limits of RunUntil: the battle clock passing the given seconds, and at most 3600 frames. The frame cap matters because a battle that has stopped playing no longer advances its clock. Before every step the helper asks HitsOn for the units in turn, stopping at the first one that has not been hit. That is a short scan, since the run ends as soon as both walkers appear in hitUnits, so a separate table of counts is not worth adding.

The frames that are played are the same ones as before, in the same order, so the outcome of the two checks cannot differ. If both hits land, the loop ends with both counts above 0. If one walker never releases, its target's count stays 0, the loop runs to the same limit as today, and the same expectation fails with the same message. If FindOn returns nullptr for a side, that count also stays 0 and the case still fails. What goes away is the rest of the fight after both first hits, which neither expectation looks at.

Both EXPECT_GT checks stay as they are, because the helper can also return by giving up, so its return alone proves nothing. They still pin down that each side's walker releases an attack at every frame time. I add no check on the number of frames stepped, since that would tie the case to the exact attack timing.

@@ -49,6 +49,20 @@
     int HitsOn(const Unit* unit) const {
         return static_cast<int>(std::count(hitUnits.begin(), hitUnits.end(), unit));
     }
+    bool AllHit(const std::vector<const Unit*>& units) const {
+        return std::all_of(units.begin(), units.end(),
+                           [this](const Unit* unit) { return HitsOn(unit) > 0; });
+    }
+    // Steps frames until every one of units has been hit (ListenForHits first). Gives up where
+    // RunUntil(game, seconds) stops: once the battle clock has passed seconds, or after a minute
+    // of frames. So a return does not prove the hits; the case still checks them.
+    void RunUntilAllHit(const LogicGame* game, const std::vector<const Unit*>& units,
+                        float seconds) {
+        for (int i = 0; i < 3600 && !(game->timer > seconds); ++i) {
+            if (AllHit(units)) return;
+            Step();
+        }
+    }
     std::vector<Unit*> hitUnits;
 };
 
@@ -57,7 +71,9 @@
     LogicGame* game = Start(Entry(kWalker, 0, -30, 0, false) + "," + Entry(kWalker, 0, 30, 0));
     Unit* ally = FindOn(game->listAlly, kWalker);
     Unit* enemy = FindOn(game->listEnemy, kWalker);
-    RunUntil(game, 10);
+    // The first hit on each side settles the case: the rest of the fight is not played, which
+    // at the short frame times is most of the frames.
+    RunUntilAllHit(game, {ally, enemy}, 10);
     EXPECT_GT(HitsOn(ally), 0) << "the enemy walker released";
     EXPECT_GT(HitsOn(enemy), 0) << "the allied walker released";
 }
